The concurrency stress tests leave it to the scheduler whether their threads overlap at all. One thread can fill the handle table alone, the getters may never look at a slot before the readers finish, the churn thread may not close a single file during the copy, and the race with Close depends on a sleep that says nothing about how many writes took place. On a loaded machine they can pass without exercising what their names promise. Each test should make sure its competing activity really happens, without hanging when an assertion fails.

These tests are only worth something if their threads do their work at the same time, and nothing in the present code ensures that. Starting threads and joining them gives a correct result even if the operating system runs them strictly one after another. All the final checks then hold, and the test reports success about a situation that never arose.

The getters test shows it most plainly. Each getter loops on `while (reading.load())`, and the main thread stores false there once the readers are joined. If the getters are not scheduled before that store, they leave the loop without a single call to `GetIntVal` or `GetFloatVal`. Then `bad_ints` and `bad_floats` are both 0, exactly as they are after many thousands of good looks.

The copy test has the same hole. The churn thread loops on `running`, which becomes false when the copier has ended. If the copier goes through its 50000 values first, churn makes zero rounds, so no other handle is opened or closed during the transfer. The comparison of the written file still succeeds, although the test is named after the effect of a close on other handles.

The race with `Close` does wait for `started`, so at least one write has been made, but after that it sleeps for `100 * round` microseconds. Take round 3: the sleep is 300 microseconds, and if the writer is descheduled right after its first write, `accepted` can still be 1 when `Close` runs. The expected file is then 4 bytes long, and the round repeats what round 0 already covers. A sleep measures time, while what I want to vary is the number of writes.

The table test and the shared handle have a milder form of the problem. In the table test one thread can take all the entries before the others make their first open, and the others then only see refusals. Likewise one of the two sharing readers can drain the shared handle before its partner begins. The totals come out right in both cases without any contention for the entries or for the stream.

I want the waiting side to observe what the other side has done. A small step counter is enough: one side counts its finished steps, and the other waits until the count has grown by a given amount. I prefer this to longer sleeps or larger files, because those only improve the odds and slow down every run. `Rendezvous` alone does not solve it either, since meeting at a starting line says nothing about what happens after the threads are released. I still use it where a common start is what is needed.

Waiting brings a new danger, which is a hang. The churn loop contains `ASSERT_NE` and `ASSERT_EQ`, and a failure there returns from the enclosing lambda, so a copier waiting for more rounds would wait for ever. The counter therefore has a finished state that also releases the waiter. I put the churn loop in its own lambda, and the thread calls it and then marks the counter finished, so both a normal end and a failed assertion reach that call. The writer in the `Close` race does the same when a write is refused.

The memory order deserves care, because the tests are also meant to run under ThreadSanitizer. Sequentially consistent operations on a shared counter would create ordering between the two sides, and that ordering could hide a race in the library. The counter uses relaxed operations throughout, since it only has to tell how far the other side is and guards no other data. The final count in the `Close` race is read after `writer.join()`, which supplies the ordering needed there.

For the getters, every reader pauses after each 1000 values it has taken until three more looks are counted. There are two getters, so at most two looks can already be under way when the wait begins, and the third is a new one. A reader with its own handle takes 20000 values, so it pauses 20 times and at least 60 looks fall among its reads. If the getters are slow to start, the present code can finish with 0 looks, whereas the new code holds the reader at its 1000th value until they run. The getters cannot leave early, because `reading` stays true until the readers are joined.

The two sharing readers each take one value and then meet the four others, which have opened their own handles by then. Both sharers are thus certain to get something from the shared handle, and I check that each count is positive. They count locally and add their total to `shared_taken` at the end, so the existing expectation of 20000 keeps its meaning. If an open fails, the reads are refused with an error status and the reader still arrives at the meeting, so nobody is stranded.

In the copy test the copier waits for two more churn rounds whenever `i` is a multiple of 5000. One round may already be in progress, so the second is a whole open, 100 writes and a close while the copy is standing still partway. That gives waits at 0, 5000 and so on up to 45000, ten in all, and therefore at least 20 churn rounds where today there may be none. The position also suits the writer: at `i` equal to 0 only 4 bytes have been written, far below the library's 4096-byte buffer, so pending data is probably sitting in memory while the other handle closes.

In the `Close` race the main thread now waits for `1 + 1500 * round` accepted writes. Round 0 still closes after the first write at the earliest, and round 3 closes after at least 4501 writes, which means a file of at least 18004 bytes. The writer keeps going until it is refused, so `Close` still meets an active writer and the exact final count stays open. I add a check that the accepted count reaches the wanted number, so that a writer refused too early is reported as such. The status check and the byte-for-byte comparison stay as they are.

For the table test I have every thread open one entry and meet the others before anyone takes the rest. All entries are free at the start of a round, because the threads meet after closing, so eight single opens must succeed and I can expect each to be non-null. The refusal count is untouched, since each thread still ends its filling loop on exactly one refused open per round. The comment about nobody closing before the barrier has to say which barrier it means, because there is now one ahead of it.

No existing expectation becomes weaker, and the library needs no change. What the tests pin down in addition is small: every thread gets a table entry, both sharers get a value, and `Close` comes after a known number of writes. The overlap of getters and churn needs no assertion of its own, because the readers and the copier cannot get past their waits without it unless churn has already failed. The added cost is some yielding, which should be minor next to the file work these tests already do.

@@ -44,6 +44,30 @@
   return bytes;
 }
 
+// Counts the steps of one side of a race, so that the other side can wait
+// until they have happened instead of trusting the scheduler. Relaxed
+// throughout: the count must not add an ordering between the two sides that
+// would hide a race in the library from ThreadSanitizer.
+class Progress {
+ public:
+  void step() { steps_.fetch_add(1, std::memory_order_relaxed); }
+  // No further step follows; whoever waits for one goes on.
+  void finish() { finished_.store(true, std::memory_order_relaxed); }
+  std::uint32_t steps() const { return steps_.load(std::memory_order_relaxed); }
+
+  // Returns once this many more steps are made, or no further one follows.
+  void await_steps(std::uint32_t more) const {
+    const std::uint32_t target = steps() + more;
+    while (steps() < target && !finished_.load(std::memory_order_relaxed)) {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::atomic<std::uint32_t> steps_{0};
+  std::atomic<bool> finished_{false};
+};
+
 void join_all(std::vector<std::thread>& threads) {
   for (auto& t : threads) t.join();
 }
@@ -59,8 +83,14 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
-        // Nobody closes before the barrier, so once an open is refused the
-        // table stays full: together the threads hold every entry.
+        // One entry each before anybody takes the rest, so that no thread
+        // fills the table alone while the others have yet to start.
+        Handle first = OpenRead(name.c_str());
+        EXPECT_NE(first, nullptr) << "round " << round;
+        if (first != nullptr) held[t].push_back(first);
+        sync.arrive_and_wait();
+        // Nobody closes before the next barrier, so once an open is refused
+        // the table stays full: together the threads hold every entry.
         for (Handle h; (h = OpenRead(name.c_str())) != nullptr;) held[t].push_back(h);
         refused_while_full.fetch_add(1);
         sync.arrive_and_wait();
@@ -96,28 +126,44 @@
 
   std::atomic<bool> reading{true};
   std::atomic<int> bad_ints{0}, bad_floats{0};
+  constexpr std::uint32_t kGetters = 2;
+  Progress looks;
   std::vector<std::thread> getters;
-  for (int t = 0; t < 2; ++t) {
+  for (std::uint32_t t = 0; t < kGetters; ++t) {
     getters.emplace_back([&] {
       while (reading.load()) {
         if (!is_checked_value(static_cast<std::uint32_t>(GetIntVal()))) bad_ints.fetch_add(1);
         if (!is_returned_checked_float(std::bit_cast<std::uint32_t>(GetFloatVal()))) bad_floats.fetch_add(1);
+        looks.step();
       }
     });
   }
   // Readers with their own handles, and readers sharing one.
+  constexpr int kReaders = 6;
   Handle shared = OpenRead(ints.c_str());
   std::atomic<int> shared_taken{0};
+  testing::Rendezvous all_reading(kReaders);
+  // Each getter may be in the middle of a look when the wait begins; one look
+  // more than that is a new one, made between two reads of the waiting reader.
+  const auto let_getters_look = [&](int taken_so_far) {
+    if (taken_so_far % 1000 == 0) looks.await_steps(kGetters + 1);
+  };
   std::vector<std::thread> readers;
-  for (int t = 0; t < 6; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&, t] {
+      int taken = 0;
       if (t < 2) {
-        while (ReadInt32(shared) == kOk) shared_taken.fetch_add(1);
+        // One value each before either goes on, so neither drains the file alone.
+        if (ReadInt32(shared) == kOk) ++taken;
+        all_reading.arrive_and_wait();
+        while (ReadInt32(shared) == kOk) let_getters_look(++taken);
+        EXPECT_GT(taken, 0);
+        shared_taken.fetch_add(taken);
         return;
       }
       Handle own = OpenRead((t % 2 == 0 ? ints : floats).c_str());
-      int taken = 0;
-      while ((t % 2 == 0 ? ReadInt32(own) : ReadFloat(own)) == kOk) ++taken;
+      all_reading.arrive_and_wait();
+      while ((t % 2 == 0 ? ReadInt32(own) : ReadFloat(own)) == kOk) let_getters_look(++taken);
       EXPECT_EQ(taken, 20000);
       EXPECT_EQ(Close(own), 0);
     });
@@ -141,7 +187,8 @@
   ASSERT_NE(writer, nullptr);
 
   std::atomic<bool> running{true};
-  std::thread churn([&] {
+  Progress churned;
+  const auto churn_files = [&] {
     // Opens, uses and closes other handles for as long as the transfers run.
     int round = 0;
     while (running.load()) {
@@ -150,7 +197,13 @@
       ASSERT_NE(h, nullptr);
       for (int i = 0; i < 100; ++i) ASSERT_EQ(WriteInt32(h, i), kOk);
       ASSERT_EQ(Close(h), 0);
+      churned.step();
     }
+  };
+  std::thread churn([&] {
+    churn_files();
+    // Reached after a failed assertion too, so the copier never waits in vain.
+    churned.finish();
   });
   std::thread copier([&] {
     std::uint32_t i = 0;
@@ -158,6 +211,9 @@
       // The slot is shared with no other reader here, so it holds this read's value.
       ASSERT_EQ(static_cast<std::uint32_t>(GetIntVal()), checked_value(i));
       ASSERT_EQ(WriteInt32(writer, GetIntVal()), kOk);
+      // One round may be under way already; the second opens, writes and
+      // closes its file wholly while this copy stands partway.
+      if (i % 5000 == 0) churned.await_steps(2);
     }
     EXPECT_EQ(i, 50000u);
   });
@@ -175,26 +231,28 @@
     const std::string name = dir.file("raced.bin");
     Handle out = OpenWrite(name.c_str());
     ASSERT_NE(out, nullptr);
-    std::atomic<std::uint32_t> accepted{0};
-    std::atomic<bool> started{false};
+    Progress accepted;
     std::thread writer([&] {
       // Every write accepted with 0 must reach the file; once Close has run,
       // the handle has no stream and writes get -1, never -9.
       for (std::uint32_t i = 0;; ++i) {
         const Status status = WriteInt32(out, static_cast<std::int32_t>(checked_value(i)));
-        started.store(true);
         if (status != kOk) {
           EXPECT_EQ(status, kNoStream);
+          accepted.finish();
           return;
         }
-        accepted.store(i + 1);
-      }
-    });
-    while (!started.load()) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
+        accepted.step();
+      }
+    });
+    // Close follows a number of writes, not a time, so that later rounds
+    // close longer files however the threads are scheduled.
+    const std::uint32_t wanted = 1 + 1500 * static_cast<std::uint32_t>(round);
+    accepted.await_steps(wanted);
     EXPECT_EQ(Close(out), 0);
     writer.join();
-    EXPECT_EQ(testing::read_bytes(name), checked_file(accepted.load())) << "round " << round;
+    EXPECT_GE(accepted.steps(), wanted) << "round " << round;
+    EXPECT_EQ(testing::read_bytes(name), checked_file(accepted.steps())) << "round " << round;
   }
 }
 
